When a role's preferred font file exists but turns out to be damaged, empty or without Hangul, opening the font library gives up on that role, even if another of its listed fonts is installed and fine. With unusable cooked fonts, startup can therefore fail and advise installing fonts-nanum when that package is already there. A refused file should not stop the role's remaining files from being considered, in the existing order of preference. If no usable font is found at all, the error should also name each refused file and say what is wrong with it.

Open works in two steps for each role. FindRoleFile picks a single path, the cooked file if it exists and otherwise the first system candidate that exists, and then Open maps that path and probes it for U+AC00. The choice therefore rests on existence alone, while the quality check comes afterwards. When the check fails, the loop executes continue and moves on to the next role, so the later candidates of the refused role are never looked at.

This hurts most with cooked assets. Suppose the asset root has all four cooked files, none of them has Hangul, and the Nanum package is installed. FindRoleFile returns Fonts/Title.ttf for "Title", the probe opens, hangul is false, and the role is skipped. The same happens for the other three roles, so faces_ stays empty and Open returns false. The message ends by advising the user to install fonts-nanum, which cannot help, because the cooked files still win on the next start.

The cause is that FindRoleFile returns one path and so discards the information Open would need to carry on. I want it to return the existing files of a role in the same order as before, cooked first and then systemCandidates, and to let Open take the first one that passes. In the example above, "Title" then moves on from the refused cooked file to NanumSquareRoundR.ttf, if that file is in the system folder, and Open succeeds.

An alternative is to move the mapping and probing into FindRoleFile, so that it returns only a usable file. I prefer not to, because it would have to hand back the path, the mapping and the refusals together, and Face, which holds the first two, belongs to the class. A plain list of paths keeps the filesystem questions in one helper and leaves the decision in Open, where the faces are stored. The renamed helper, RoleFileChoices, also says that there can be several answers.

The probe itself becomes a small helper, CheckFont, with three outcomes: Usable, Unreadable and NoHangul. Two booleans carry this information today, but with an inner loop around them the flow would be hard to follow. The enum also gives Open what it needs to explain a refusal. A file that MapFile rejects, such as an empty one, counts as Unreadable, because to the user it is the same problem as a file that SDL_ttf cannot open.

The order of teardown needs care. The probe reads from the mapped bytes, so it must be closed before the mapping goes away. CheckFont closes the probe before it returns, while the caller's Face still owns the mapping. A refused Face is then destroyed at the end of its pass through the inner loop, which unmaps the file before the next candidate is mapped. No more than one refused file is therefore mapped at a time, however long the list is.

The roles share candidates: NanumBarunGothic.ttf, for instance, can serve both "Title" and "Body". If that file is damaged, a simple loop would map and probe it again for the second role and mention it twice. I keep the refusals in a map from path to reason and skip a path that is already in it. One container then serves both purposes, and its sorted order makes the error text deterministic.

The error text needs more detail for the same reason as the search: once several files can be refused, a general sentence does not tell the user which one to replace. I keep the opening sentence and the closing advice exactly as they are and insert one short sentence per refused file between them. If no candidate file exists, the map is empty and the message is the same as today, which matters to anything that compares that text.

As a second example, take an asset root that holds only a truncated Fonts/Title.ttf and a system folder without any of the candidates. Today the probe does not open, foundWithoutHangul stays false, and the user reads "No Korean font found" with the places searched, as if the file were not there. With the new behaviour that sentence is followed by the full path of Title.ttf and "cannot be read as a font", and then by the advice. Open still returns false, as it should.

Success stays quiet. If a cooked file is refused and a system font takes its place, Open returns true and leaves error alone, just as it does today when one role is skipped and another is usable. A role whose files are all refused still gets no entry of its own, and FaceOf lends it another face. What changes for callers is that such borrowing becomes rarer: a role with a usable later candidate now has its own face, and FileOf should then report that file.

The cost is small in the normal case. RoleFileChoices now asks about every candidate instead of stopping at the first hit, which is at most five is_regular_file calls per role. Mapping and probing still stop at the first usable file, so a healthy installation opens the same fonts as before. Two comments also need to change: the one at the top of the file, which speaks of a single file per role, and the one above kRoles, which says that the system fonts are only for running without cooked assets.

Tests should cover a temporary asset root with an unusable cooked file and a system folder with a good Nanum font, and expect Open to succeed and FileOf to name the system file. A second case should leave only unusable files, including one shared by two roles, and expect each path once in the error together with its reason. A third should use two empty folders and check that the message has no additional sentences. The renderer only tests the result of Open and passes the error string in, so it probably needs no change.

@@ -1,6 +1,6 @@
 /*
  * Finds a font file for each role, maps it into memory and hands out SDL_ttf fonts that read from
- * that mapping. Open fills faces_ with the roles whose file passes a Hangul check, and has to
+ * that mapping. Open fills faces_ with each role's first file that passes a Hangul check, and has to
  * succeed before Get returns a font. Get opens a font per role, size and outline and keeps it in
  * fonts_, so callers borrow the pointer until Close. Close ends the fonts before their mappings,
  * because an open font still reads the mapped bytes.
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/files/Paths.h"
 
@@ -30,7 +32,8 @@
     std::array<const char*, 4> systemCandidates;
 };
 
-// Same preferences as the asset cook, for running without cooked assets.
+// Same preferences as the asset cook, for running without cooked assets or with cooked files that
+// turn out to be unusable.
 constexpr RoleFiles kRoles[] = {
     {"Title", {"NanumSquareRoundR.ttf", "NanumSquareR.ttf", "NanumBarunGothic.ttf", "NanumGothic.ttf"}},
     {"TitleBold",
@@ -65,19 +68,38 @@
     return true;
 }
 
-fs::path FindRoleFile(const RoleFiles& r, const fs::path& systemDir) {
+/// The existing files that could serve a role, best first: the cooked one, then the system's.
+std::vector<fs::path> RoleFileChoices(const RoleFiles& r, const fs::path& systemDir) {
+    std::vector<fs::path> choices;
     // The error_code overloads do not throw, so a folder that cannot be read counts as not found.
     std::error_code ec;
     fs::path cooked = Paths::AssetRoot() / "Fonts" / (std::string(r.role) + ".ttf");
     if (fs::is_regular_file(cooked, ec)) {
-        return cooked;
+        choices.push_back(cooked);
     }
     for (const char* name : r.systemCandidates) {
         if (name && fs::is_regular_file(systemDir / name, ec)) {
-            return systemDir / name;
-        }
-    }
-    return {};
+            choices.push_back(systemDir / name);
+        }
+    }
+    return choices;
+}
+
+enum class FontCheck { Usable, Unreadable, NoHangul };
+
+/// Opens the mapped bytes as a font and looks for Hangul in it. SDL_ttf has to be running.
+FontCheck CheckFont(const uint8_t* bytes, size_t size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    // The 1 hands rw over to SDL_ttf, which frees it even when opening fails.
+    TTF_Font* probe = rw ? TTF_OpenFontRW(rw, 1, 16) : nullptr;
+    if (!probe) {
+        return FontCheck::Unreadable;
+    }
+    // U+AC00, the first Hangul syllable, is the sample for the whole script.
+    bool hangul = TTF_GlyphIsProvided32(probe, U'\uAC00') != 0;
+    // The probe reads the mapped bytes, so it is closed before the caller can unmap them.
+    TTF_CloseFont(probe);
+    return hangul ? FontCheck::Usable : FontCheck::NoHangul;
 }
 
 }  // namespace
@@ -100,36 +122,39 @@
         initedTtf_ = true;
     }
     bool foundWithoutHangul = false;
+    // Refused files and what is wrong with them. Roles share candidates, so a file found here is
+    // not checked again.
+    std::map<std::string, const char*> refused;
     for (const RoleFiles& r : kRoles) {
-        fs::path file = FindRoleFile(r, systemFontDir_);
-        Face face;
-        if (file.empty() || !MapFile(file, face.bytes, face.size)) {
-            continue;
-        }
-        // A face that opens but has no Hangul would draw every label as boxes: refuse it up front.
-        SDL_RWops* rw = SDL_RWFromConstMem(face.bytes.get(), static_cast<int>(face.size));
-        // The 1 hands rw over to SDL_ttf, which frees it even when opening fails.
-        TTF_Font* probe = rw ? TTF_OpenFontRW(rw, 1, 16) : nullptr;
-        bool opened = probe != nullptr;
-        // U+AC00, the first Hangul syllable, is the sample for the whole script.
-        bool hangul = opened && TTF_GlyphIsProvided32(probe, U'\uAC00');
-        if (opened) {
-            TTF_CloseFont(probe);
-        }
-        // A refused face goes out of scope here and unmaps its file, which is why the probe is
-        // closed first.
-        if (!hangul) {
-            foundWithoutHangul = foundWithoutHangul || opened;
-            continue;
-        }
-        face.file = file.string();
-        faces_.emplace(r.role, std::move(face));
+        for (const fs::path& file : RoleFileChoices(r, systemFontDir_)) {
+            if (refused.contains(file.string())) {
+                continue;
+            }
+            Face face;
+            FontCheck check = FontCheck::Unreadable;
+            if (MapFile(file, face.bytes, face.size)) {
+                check = CheckFont(face.bytes.get(), face.size);
+            }
+            if (check == FontCheck::Usable) {
+                face.file = file.string();
+                faces_.emplace(r.role, std::move(face));
+                break;
+            }
+            // A face that opens but has no Hangul would draw every label as boxes: refuse it up
+            // front and try the role's next file.
+            bool noHangul = check == FontCheck::NoHangul;
+            foundWithoutHangul = foundWithoutHangul || noHangul;
+            refused.emplace(file.string(), noHangul ? "has no Korean glyphs" : "cannot be read as a font");
+        }
     }
     // One usable role is enough, since FaceOf lends it to the others.
     if (faces_.empty()) {
         error = foundWithoutHangul ? "The fonts found have no Korean glyphs. "
                                    : "No Korean font found (looked for Fonts/*.ttf under " +
                                          Paths::AssetRoot().string() + " and in " + systemFontDir_ + "). ";
+        for (const auto& [file, reason] : refused) {
+            error += file + " " + reason + ". ";
+        }
         error += "Install the Debian package fonts-nanum (scripts/install-deps does).";
         Close();
         return false;
